Flattening on the CPU should work in a program that runs without a display. Today it refuses a document with a page template whenever the template is wanted. It also silently leaves out a visible layer that has no video bitmap, so an export can come out as bare paper although the layer's committed pixels are in memory. In both cases we want the real picture: the layer read from its memory copy, and the template drawn under the layers. While a display is current, a wanted template should still give null, so that callers keep using the device for its lines.

The contract for `compositor_flatten_region_bytes` in the header is wider than what the function does. It promises the layers' textures or, without them, their memory copies, and it promises null for a page template only while a display is current. The body returns null for a wanted template in every situation, and both of its layer loops skip a layer whose `bitmap` is null. The header is right about what is needed, so I bring the code up to it.

The program's command line calls this function with `include_template` set to 1, and the file export code passes a template flag through as well. A command-line run probably has no display, so its layers probably have no video bitmap either. That is the situation in which the two gaps meet: a templated document gives null, and a plain one gives its paper without the drawing. The second result is worse, because nothing tells the caller that anything is missing.

Take an 8 x 8 document with opaque white paper and one visible Normal layer at opacity 1, whose `bitmap` is null and whose `backup` holds opaque red at (2, 3). Flattening the whole canvas without a template now gives 255, 255, 255, 255 at byte offset 104, which is (3 * 8 + 2) * 4, because the loop skips the layer. With the memory copy as the source, the same four bytes become 255, 0, 0, 255. The other 63 pixels stay white, because the layer is transparent there.

The rule for choosing the source belongs in one small function, `_compositor_cpu_source`, because two loops need the same answer. The first loop checks that each contributing mode has a CPU row, and the second one blends. If only the second loop learned about `backup`, a layer without a texture could reach the blending with a mode that the first loop never checked, and the row pointer could be null. With a shared function, a layer is checked exactly when it has something to read.

The texture keeps priority over the memory copy. A video bitmap may hold paint that is not committed yet, while `backup` holds the last committed pixels, so reading the backup whenever it exists would lose an unfinished stroke from an export. The backup is therefore used only when `bitmap` is null. A layer with neither has no pixels at all, and it stays skipped as it is today.

`needs_clear` needs some care. It says that the video contents are undefined until they are cleared, so it describes the texture and says nothing about the memory copy. A layer that has a texture with a pending clear must still be skipped, as it is now. A layer without a texture may carry the same flag, and then the flag must not hide the backup. The condition therefore compares the chosen source with `layer->bitmap` before it looks at the flag.

The template is the harder half. The present comment says that only the device draws the lines, but the graphics library also draws primitives on memory bitmaps in software, without a display. `template_draw` works under the caller's transform and blender, so it can draw onto a memory bitmap that is made the target. I expect its output there to be lines of the same geometry, though the software rasteriser may differ from a graphics card in single edge pixels.

That possible difference is a good reason to keep the refusal while a display is current. The export code treats null as the signal to use `compositor_flatten_region`, and an existing display test expects null for a templated document. So the test becomes `page && al_get_current_display()`. For a document with `template_index` 3 and `include_template` 1, a call without a display gives null today and will give w * h * 4 bytes. The same call with a current display gives null both before and after.

I considered drawing the template straight onto a memory bitmap cleared to the paper colour and copying that into the result. That would let the library's software clear decide how the paper is rounded, whereas the function already computes the paper bytes itself with `lrintf`. I prefer to draw the lines on a transparent picture and lay it over the finished paper with Normal's row. A pixel that no line touches then keeps its paper bytes exactly, so it matches a flattening without the template.

`layer_create_zeroed_bitmap` suits that transparent picture. It gives a memory bitmap in the RGBA byte order that the rows expect, already zeroed, so no clear is needed, and memory pages that no line crosses are not written. The cost is one temporary picture of the region's size, which is destroyed before the layers are read.

The geometry must be the same in both exports. `compositor_flatten_region` computes the shift by (-x, -y) and the line thickness inline, and a second copy of that would drift sooner or later. I move it into `_compositor_draw_page`, which both paths call. The thickness rule stays as it is: the shorter side times 1.5 / 2048, but at least 1, so a 2048 x 2048 page gets 1.5 and an 8 x 8 page gets 1. The function puts the identity transform back afterwards, as the inline block does, so the device path still draws its layers untransformed.

Without a display there is some library state to respect. The primitives addon may not have been started by a command-line run, so the CPU path starts it and fails cleanly when that does not work. The previous target, which may well be null, is put back before the temporary picture is locked and destroyed, so no destroyed bitmap stays as the target. If the addon, the bitmap or the lock fails, the function frees its buffer and returns null, which callers already have to handle.

The order of composition has to match the device export: paper, then template, then layers from the bottom up. The template is therefore laid right after the paper words are filled and before the layer loop starts. It covers the whole requested rectangle and not just its overlap with the canvas, because the device path also lets `template_draw` work on its whole target. I leave the layer handling of `compositor_flatten_region` alone, since it draws from video bitmaps and is the route for a running display.

A test without a display should pin the red pixel case, then set `needs_clear` on that layer with `bitmap` still null and expect the same bytes. A second one should flatten a templated document that has no shown layers and check that the result is not null and that some pixels differ from the paper. Flattening a shifted region of the same document would check that the lines move with it. The existing display test for null remains the guard for the other branch.

@@ -1,6 +1,8 @@
 /* compositor: paper, page template and layers through the view every frame,
- * and the same layer rules at 1:1 for export. All blending is the graphics
- * library's blender on premultiplied colours.
+ * and the same layer rules at 1:1 for export. Frames and the device's export
+ * blend with the graphics library's blender on premultiplied colours; the
+ * export on the CPU blends with the modes' rows, and needs neither a display
+ * nor the layers' textures.
  *
  * A frame keeps two pictures of the screen between frames, each drawn with
  * exactly the operations a frame performs, so that copying one gives the
@@ -250,6 +252,23 @@
     al_use_transform(&identity);
 }
 
+// Draws the page template at 1:1 onto the current target, which shows the
+// canvas from (x, y) on; leaves the identity transform in force.
+static void _compositor_draw_page(DOCUMENT* doc, int x, int y) {
+    ALLEGRO_TRANSFORM shift, identity;
+    al_identity_transform(&identity);
+    al_identity_transform(&shift);
+    al_translate_transform(&shift, (float)-x, (float)-y);
+    al_use_transform(&shift);
+    al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
+    int side = doc->width < doc->height ? doc->width : doc->height;
+    float thickness = (float)side * 1.5f / 2048.0f;
+    if (thickness < 1.0f) thickness = 1.0f;
+    template_draw(doc->template_index, (float)doc->width, (float)doc->height, _compositor_template_colour(),
+                  thickness);
+    al_use_transform(&identity);
+}
+
 // Renders a canvas rectangle at 1:1 into a new video bitmap owned by the caller.
 ALLEGRO_BITMAP* compositor_flatten_region(DOCUMENT* doc, int x, int y, int w, int h, int include_template) {
     __t_assert_null(doc);
@@ -268,21 +287,7 @@
     if (previous) al_copy_transform(&saved, al_get_current_transform());
     al_set_target_bitmap(out);
     al_clear_to_color(doc->background);
-    ALLEGRO_TRANSFORM identity;
-    al_identity_transform(&identity);
-    if (include_template && doc->template_index != 0) {
-        ALLEGRO_TRANSFORM shift;
-        al_identity_transform(&shift);
-        al_translate_transform(&shift, (float)-x, (float)-y);
-        al_use_transform(&shift);
-        al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
-        int side = doc->width < doc->height ? doc->width : doc->height;
-        float thickness = (float)side * 1.5f / 2048.0f;
-        if (thickness < 1.0f) thickness = 1.0f;
-        template_draw(doc->template_index, (float)doc->width, (float)doc->height, _compositor_template_colour(),
-                      thickness);
-        al_use_transform(&identity);
-    }
+    if (include_template && doc->template_index != 0) _compositor_draw_page(doc, x, y);
     for (LIST_NODE* node = doc->layers ? doc->layers->start : NULL; node; node = node->next) {
         LAYER* layer = (LAYER*)node->ptr;
         if (!layer || !layer->visible || !layer->bitmap || !(layer->opacity > 0.0f)) continue;
@@ -297,14 +302,49 @@
     return out;
 }
 
-// Flattens on the CPU from the layers' textures, read back one by one.
+// The bitmap the CPU reads a layer from; null when the layer adds nothing.
+static ALLEGRO_BITMAP* _compositor_cpu_source(const LAYER* layer) {
+    if (!layer || !layer->visible || !(layer->opacity > 0.0f)) return NULL;
+    /* The texture comes first: it may hold paint not yet committed. */
+    return layer->bitmap ? layer->bitmap : layer->backup;
+}
+
+// Lays the page template over w * h packed pixels without a display; 0 on failure.
+static int _compositor_lay_page(DOCUMENT* doc, int x, int y, int w, int h, uint8_t* out) {
+    if (!al_init_primitives_addon()) {
+        t_log(LOG_ERR, "could not start the primitives addon for the page template");
+        return 0;
+    }
+    /* Drawn on a transparent picture of its own: paper no line touches keeps its exact bytes. */
+    ALLEGRO_BITMAP* lines = layer_create_zeroed_bitmap(w, h);
+    if (!lines) {
+        t_log(LOG_ERR, "could not create %dx%d page template picture", w, h);
+        return 0;
+    }
+    ALLEGRO_BITMAP* previous = al_get_target_bitmap();
+    al_set_target_bitmap(lines);
+    _compositor_draw_page(doc, x, y);
+    al_set_target_bitmap(previous);
+    ALLEGRO_LOCKED_REGION* lock = al_lock_bitmap(lines, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY);
+    if (lock) {
+        LAYER_BLEND_ROW over = layer_blend_mode(LAYER_BLEND_NORMAL)->row;
+        for (int j = 0; j < h; j++)
+            over(out + (size_t)j * (size_t)w * 4, (const uint8_t*)lock->data + (intptr_t)j * lock->pitch, w);
+        al_unlock_bitmap(lines);
+    }
+    al_destroy_bitmap(lines);
+    return lock != NULL;
+}
+
+// Flattens on the CPU from the layers' textures or memory copies, read one by one.
 uint8_t* compositor_flatten_region_bytes(DOCUMENT* doc, int x, int y, int w, int h, int include_template) {
     __t_assert_null(doc);
     if (w <= 0 || h <= 0) return NULL;
-    if (include_template && doc->template_index != 0) return NULL; /* lines only the device draws */
+    int page = include_template && doc->template_index != 0;
+    if (page && al_get_current_display()) return NULL; /* the device draws its lines */
     for (LIST_NODE* node = doc->layers ? doc->layers->start : NULL; node; node = node->next) {
         LAYER* layer = (LAYER*)node->ptr;
-        if (!layer || !layer->visible || !layer->bitmap || !(layer->opacity > 0.0f)) continue;
+        if (!_compositor_cpu_source(layer)) continue;
         if (!layer_blend_mode(layer->blend)->row) return NULL;
     }
     size_t row = (size_t)w * 4;
@@ -320,16 +360,20 @@
     memcpy(&paper_word, paper, 4);
     uint32_t* words = (uint32_t*)out;
     for (size_t i = 0; i < (size_t)w * (size_t)h; i++) words[i] = paper_word;
+    if (page && !_compositor_lay_page(doc, x, y, w, h, out)) {
+        free(out);
+        return NULL;
+    }
     int x0 = x > 0 ? x : 0, y0 = y > 0 ? y : 0;
     int x1 = x + w < doc->width ? x + w : doc->width, y1 = y + h < doc->height ? y + h : doc->height;
     uint8_t* tinted = NULL;
     if (x0 < x1 && y0 < y1) Malloc(tinted, uint8_t, (size_t)(x1 - x0) * 4, free(out); return NULL);
     for (LIST_NODE* node = doc->layers ? doc->layers->start : NULL; node && x0 < x1 && y0 < y1; node = node->next) {
         LAYER* layer = (LAYER*)node->ptr;
-        if (!layer || !layer->visible || !layer->bitmap || !(layer->opacity > 0.0f)) continue;
-        if (layer->needs_clear) continue; /* transparent once anything shows it */
-        /* The texture, not the backup: it may hold paint not yet committed. */
-        ALLEGRO_BITMAP* source = layer->bitmap;
+        ALLEGRO_BITMAP* source = _compositor_cpu_source(layer);
+        if (!source) continue;
+        /* A texture to be cleared is transparent once anything shows it; a memory copy is always valid. */
+        if (source == layer->bitmap && layer->needs_clear) continue;
         ALLEGRO_LOCKED_REGION* lock = al_lock_bitmap_region(source, x0, y0, x1 - x0, y1 - y0,
                                                             ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY);
         if (!lock) {
